The vector primitive tests for the real copies and the real swaps spell out the same bitwise comparison by hand in several places, and two of them also build their floats from bit patterns by hand. When one fails, it prints the two patterns as decimal integers, which are hard to read for NaN payloads or -0. The opposite-stride swap also leaves the middle element of `b` unchecked. State these expectations as whole vectors, with failures that give the case, the element and both values readably. No existing check may become weaker, and the primitives stay as they are.

The tests of `copy_real_vector` and `swap_real_vectors` all want the same thing: the floats in one vector must have exactly the bit patterns of an expected vector. Each test writes this out again. The copy test, the self-copy test and the matrix-row swap each have an index loop around an `EXPECT_EQ` on `bits(...)`, with slightly different messages. The opposite-stride swap uses five separate `EXPECT_EQ` lines with literal indices instead.

The comparison has to be on bits. A plain `EXPECT_EQ` on two `std::vector<float>` would use float equality, under which a NaN never equals itself and `-0.0f` equals `0.0f`. The copy test uses signalling NaN payloads, and the swap test puts a `-0.0f` into `b`, so float equality would fail the first and blur the second. That is why the loops exist, and why the shared form must keep `bits` on both sides.

Repeating the comparison has already cost something. After the opposite-stride swap, the test checks `a[0]`, `a[1]`, `a[2]`, `b[0]` and `b[2]`, but not `b[1]`. With `a` = {1, 2, 3} and `b` = {-0.0f, 5, 6}, a swap that copied the middle of `b` into `a` and forgot to write back would leave `b` = {3, 5, 1}, and all five present checks would pass. Comparing `b` as a whole with {3, 2, 1} makes that mistake fail at element 2. The value 2 follows from the from-the-end rule: with three elements and strides 1 and -1, the middle of each vector meets the middle of the other.

I put the comparison in one function, `expect_same_bits`, which takes the actual vector, the expected vector and a label. It first asserts that the sizes agree, so the loop cannot index past the shorter vector, and then checks every element. Using `ASSERT_EQ` there is fine because the function returns `void`; a size mismatch leaves the helper and the calling test goes on. At the present call sites the sizes always agree, so this assertion only protects against a mistyped expectation.

An alternative is to turn both vectors into vectors of `std::uint32_t` and compare them with a single `EXPECT_EQ`. It is shorter, but a failure would print two lists of decimal integers. Take the case "zero stride reads element 1", whose source is {7, 8, 9} and whose expected result is {7, 7, 7}. If the copy quieted the NaN, the present loop would compare 2143289351 with 2139095047 and print those numbers. With `testing::hex` in the message, the same failure also shows the patterns 0x7fc00007 and 0x7f800007, where the quiet bit is obvious. So I keep the element loop and let it report through `hex`.

The second repetition is building floats from patterns. The copy test adds each source integer to 0x7f800000u and calls `from_bits`, while the self-copy test calls `from_bits` on a list of complete patterns. Both are a base plus an offset, with base 0 in the second case, so one small template, `reals_with_bits`, covers them. It is a template because the copy cases hold `std::int32_t` values and the self-copy patterns are `std::uint32_t`.

There is one trap in this. Today the expected side of these two tests is a pure integer pattern that never passes through a float. If I build the expected floats with the same function as the source, a platform that altered a signalling NaN while storing it would alter both sides alike, and the comparison would no longer notice. So `reals_with_bits` checks with `EXPECT_EQ` that every stored float still has the requested pattern. Together with `expect_same_bits`, that ties the result back to the integer pattern, and neither test gets weaker.

In the self-copy test I keep an untouched vector, `original`, and copy it into `v`, on which the primitive works. The loop over strides 1 and 2 still reuses the same `v`, so anything damaged in the first pass would still show in the second. The element count still comes from the number of patterns, six, so `n` is 6 and then 3, as now.

For the matrix rows, I also write the starting contents as the literal 1 to 12 instead of filling them in a loop. The input and the expected {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12} then appear in the same form around the call, and the untouched fourth entry of each column is easy to see. Small integer literals convert to `float` exactly in a braced list, so no casts are needed.

One cost is that a failure is now located at the line inside the shared function and not in the test body. The label makes up for that: the copy test passes the case name, the self-copy test the stride, and the swaps say which vector is meant. Elements are still numbered from 1, as in the present messages. The labels are `std::string`, so I include `<string>` directly. The primitives themselves are not touched.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "row_sort.h"
@@ -15,6 +16,30 @@
 
 using testing::bits;
 using testing::from_bits;
+
+// One float per offset, with the bit pattern base + offset. The check inside
+// shows a pattern that does not survive being stored as a float.
+template <class Integer>
+std::vector<float> reals_with_bits(std::uint32_t base, const std::vector<Integer>& offsets) {
+  std::vector<float> reals;
+  for (Integer offset : offsets) {
+    const std::uint32_t pattern = base + static_cast<std::uint32_t>(offset);
+    reals.push_back(from_bits(pattern));
+    EXPECT_EQ(bits(reals.back()), pattern) << "pattern changed when stored as a float";
+  }
+  return reals;
+}
+
+// Compares bit patterns, so that NaN payloads and the sign of a zero count.
+// Elements are numbered from 1 in the messages.
+void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected,
+                      const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(bits(actual[i]), bits(expected[i]))
+        << label << ", element " << i + 1 << ": got " << testing::hex(actual[i]) << ", want "
+        << testing::hex(expected[i]);
+}
 
 struct copy_case {
   const char* name;
@@ -42,26 +67,22 @@
 
     // The real copy is the same operation on 4-byte elements: use signalling
     // NaN payloads so any conversion on the way would show.
-    std::vector<float> source;
-    for (std::int32_t v : c.source) source.push_back(from_bits(0x7f800000u + std::uint32_t(v)));
+    const std::vector<float> source = reals_with_bits(0x7f800000u, c.source);
     std::vector<float> reals(c.expected.size(), from_bits(0x7f800000u));
     copy_real_vector(c.n, source.data(), c.incx, reals.data(), c.incy);
-    for (std::size_t i = 0; i < reals.size(); ++i)
-      EXPECT_EQ(bits(reals[i]), 0x7f800000u + std::uint32_t(c.expected[i]))
-          << c.name << " element " << i + 1;
+    expect_same_bits(reals, reals_with_bits(0x7f800000u, c.expected), c.name);
   }
 }
 
 TEST(VectorPrimitives, CopyOntoItselfKeepsEveryBit) {
   const std::vector<std::uint32_t> patterns = {0x7f800001u, 0xffc12345u, 0x80000000u,
                                                0x00000001u, 0x7f800000u, 0x3f800000u};
-  std::vector<float> v;
-  for (std::uint32_t p : patterns) v.push_back(from_bits(p));
+  const std::vector<float> original = reals_with_bits(0u, patterns);
+  std::vector<float> v = original;
   for (std::int32_t stride : {1, 2}) {
     const std::int32_t n = static_cast<std::int32_t>(patterns.size()) / stride;
     copy_real_vector(n, v.data(), stride, v.data(), stride);
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-      EXPECT_EQ(bits(v[i]), patterns[i]) << "stride " << stride << " element " << i + 1;
+    expect_same_bits(v, original, "stride " + std::to_string(stride));
   }
 }
 
@@ -83,22 +104,16 @@
 
 TEST(VectorPrimitives, RealSwapsExchangeMatrixRowsAndReversedVectors) {
   // Rows 1 and 3 of a 3 x 3 column-major matrix with leading dimension 4.
-  std::vector<float> x(12);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i + 1);
+  std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   swap_real_vectors(3, x.data(), 4, x.data() + 2, 4);
-  const std::vector<float> rows_swapped = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12};
-  for (std::size_t i = 0; i < x.size(); ++i)
-    EXPECT_EQ(bits(x[i]), bits(rows_swapped[i])) << "element " << i + 1;
+  expect_same_bits(x, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}, "matrix rows 1 and 3");
 
   // Opposite strides: element i of a meets element n+1-i of b's storage.
   std::vector<float> a = {1, 2, 3};
   std::vector<float> b = {-0.0f, 5, 6};
   swap_real_vectors(3, a.data(), 1, b.data(), -1);
-  EXPECT_EQ(bits(a[0]), bits(6.0f));
-  EXPECT_EQ(bits(a[1]), bits(5.0f));
-  EXPECT_EQ(bits(a[2]), bits(-0.0f));
-  EXPECT_EQ(bits(b[0]), bits(3.0f));
-  EXPECT_EQ(bits(b[2]), bits(1.0f));
+  expect_same_bits(a, {6, 5, -0.0f}, "opposite strides, a");
+  expect_same_bits(b, {3, 2, 1}, "opposite strides, b");
 
   std::vector<float> untouched = {1, 2};
   swap_real_vectors(0, untouched.data(), 1, untouched.data() + 1, 1);
